A slip in the list of replica tables is caught late or not at all. A missing comma between two columns of a table still yields valid SQL and quietly drops a column, and a table that is not copied whole still yields a copy statement, which is broken. The list should be checked on first use: distinct table names, well-formed columns, key columns that exist, and a source and a usable order wherever they are needed. Any fault, and any request to copy a table that has no order, should raise a logic error naming the table. The present tables and their SQL stay as they are.

The list in replicaSchema is the one definition of the tables that a replica holds beside its records, and it consists almost entirely of string literals. The compiler checks that the braces fit ReplicaTable, but it cannot tell a column from a table name or a key from an order. The present lines build the static vector and return it without looking at it. A slip therefore surfaces only when the SQL runs, if it surfaces at all.

The worst slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the first column of Replicas is lost. Its columns then become "REPLICA_MARK INTEGERREPLICA_SEQ INTEGER" and "REPLICA_STAMP TEXT". SQLite accepts a type name of several words, so a table created from these columns is valid and has two columns instead of three. The names() function probably takes the first word of each column, so copySql selects REPLICA_MARK and REPLICA_STAMP from SYNCHRO_REPLICA. The order REPLICA_SEQ still exists in that source table, so the copy succeeds as well, and the sequence number is missing from the replica without any error.

With a check on the list, the same slip stops the first call of replicaSchema. It raises a logic_error that reads: replica table Replicas: column is not "NAME TYPE": REPLICA_MARK INTEGERREPLICA_SEQ INTEGER. The rule is that a column holds exactly one space, and that the space is neither its first nor its last character. This matches the header, which describes a column as "NAME TYPE". It also means that a column with a constraint such as NOT NULL is refused until somebody widens the rule on purpose, which I accept because the header promises no such form.

The second weakness is in copySql. The header says that an empty order means the table is not copied whole, yet copySql builds a statement regardless. For Synchro, which has no columns and no order, the qualified name rep.Synchro gives "INSERT INTO rep.Synchro SELECT  FROM main.SYNCHRO ORDER BY ", with nothing to select and nothing to order by. SQLite can only answer that with a syntax error. I want copySql to raise "replica table Synchro: not copied whole" instead, which says what the caller did wrong.

The remaining rules cover the other ways in which an entry can contradict itself. Two tables may not share a name, and I compare names without regard to case because SQLite does the same. An entry without columns needs a source, since it takes its columns from there. Each key column has to be among the entry's own columns. An entry with an order needs both a source and columns of its own, because copySql reads from the one and selects the other.

The rule for the order itself is stricter than SQL. SQLite would sort by a source column that is not carried over, but I accept only rowid or one of the entry's own columns. That catches a source and an order written in the wrong places, which is an easy mistake because they are two neighbouring strings of the same type. If a table ever needs to be sorted by a column it does not carry, this rule is the place to relax.

I considered putting these checks into createSql and copySql alone. Each of them sees only its own entry, so neither could find a duplicate name, and a bad entry would be found only when that table's turn comes. By then Prepare may already have written earlier tables. Checking the whole list where it is built finds the fault before replicaSchema returns anything. The check for an empty order does belong in copySql, because such an entry is perfectly valid and only the request is wrong.

The check has to run once and must not disturb the references that callers keep. I pass the braced list through a function that returns it, and I initialise the same static vector from the result, so the vector still lives for the whole program. If the function throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty list is refused each time and is never handed out half checked. I use std::logic_error because a fault here is a programming mistake, and <stdexcept> is already included.

For callers, little changes. Prepare walks replicaSchema and runs createSql and copySql on its entries, and Inspect asks for Origins, Versions and Synchro by name. Prepare probably already skips the copy where order is empty, because the statement could not have run otherwise, but that is worth confirming in its loop. The statement that copySql builds for an entry with an order is untouched, so for Copies it still ends in ORDER BY COPY_NUMBER.

A test should first call replicaSchema and expect no exception, which proves that the real list meets the rules. It should then expect a logic_error from copySql on Synchro, and the exact present statement from copySql on Copies. The rules themselves sit in a function private to this source file, so a test cannot feed them a faulty list directly. I accept that, because the list they guard is fixed in the source, and any test that reaches replicaSchema runs the rules over it.

@@ -2,19 +2,62 @@
  * Defines, in one static list, each table a replica holds beside its records, in the order they
  * are written, and turns an entry into SQL. createSql makes the table empty, and copySql then
  * fills it from the working file's `from` table in the entry's order. replicaTable finds an entry
- * by name.
+ * by name. The list is checked as it is built, so that a slip in an entry is reported with the
+ * table's name instead of surfacing later as an SQL error or a lost column.
  */
 #include "exchange/synchro_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace synchro::detail {
+
+namespace {
+
+[[noreturn]] void refuse(const ReplicaTable& t, const std::string& why)
+{
+    throw std::logic_error("replica table " + t.name.toStdString() + ": " + why);
+}
+
+// Hands the list back if its entries are sound, and throws at the first that is not.
+QVector<ReplicaTable> checkedSchema(const QVector<ReplicaTable>& tables)
+{
+    QStringList seen;
+    for (const ReplicaTable& t : tables) {
+        // To SQLite, names that differ only in case are the same table.
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            refuse(t, "defined twice");
+        seen << t.name;
+
+        // Two columns joined by a missing comma would still be valid SQL, but one column short.
+        for (const QString& c : t.columns)
+            if (c.count(' ') != 1 || c.startsWith(' ') || c.endsWith(' '))
+                refuse(t, "column is not \"NAME TYPE\": " + c.toStdString());
+        if (t.columns.isEmpty() && t.from.isEmpty())
+            refuse(t, "neither columns nor a table to take them from");
+
+        const QStringList names = t.names();
+        for (const QString& k : t.key)
+            if (!names.contains(k))
+                refuse(t, "key is not one of its columns: " + k.toStdString());
+
+        if (t.order.isEmpty())
+            continue;
+        if (t.columns.isEmpty() || t.from.isEmpty())
+            refuse(t, "an order needs columns and a table to copy from");
+        if (t.order != "rowid" && !names.contains(t.order))
+            refuse(t, "order is not one of its columns: " + t.order.toStdString());
+    }
+    return tables;
+}
+
+}  // namespace
 
 const QVector<ReplicaTable>& replicaSchema()
 {
     // Built once on first call and returned by reference, so references that callers keep stay
-    // valid.
-    static const QVector<ReplicaTable> tables = {
+    // valid. A list that fails the check is never returned: each call then throws.
+    static const QVector<ReplicaTable> tables = checkedSchema(QVector<ReplicaTable>{
         // The sender's line, and where it was prepared.
         {"Replicas", {"REPLICA_MARK INTEGER", "REPLICA_SEQ INTEGER", "REPLICA_STAMP TEXT"}, {}, "SYNCHRO_REPLICA",
          "REPLICA_SEQ"},
@@ -43,7 +86,7 @@
          ""},
         // The log rows of the records carried, with the columns of the log.
         {"Synchro", {}, {}, "SYNCHRO", ""},
-    };
+    });
     return tables;
 }
 
@@ -80,6 +123,9 @@
 
 QString ReplicaTable::copySql(const QString& qualifiedName) const
 {
+    // Without an order the table is not copied whole, and there is no statement to give.
+    if (order.isEmpty())
+        refuse(*this, "not copied whole");
     // The INSERT names no target columns, so the selected columns must come in the created order.
     // For Copies this gives: SELECT COPY_NUMBER FROM main.SYNCHRO_COPY ORDER BY COPY_NUMBER.
     return QString("INSERT INTO %1 SELECT %2 FROM main.%3 ORDER BY %4")
